The AI driver tests are too weak on who decides, and when. The 151 and 152 character cases check only how many characters a tick decides and which comes first. No test covers a whole round, a character joining mid-round, or a restart of the AI. In the failing-script test, the failing character is decided last, so the claim that the tick goes on is never exercised. The dispatch test has no character with both a script and a plan. Please pin these behaviours down, keeping every existing guarantee, so that a rotation or dispatch regression fails a test.

The rotation tests rest on the `Rotation` fixture, a world of characters that follow a plan and whose fake plan executor appends each decided character to `decides`. The list is flat: it holds who decided and in which order, but not which AI tick a decision belongs to. The executor's second parameter, which says whether the decision runs because the character stopped, is unnamed and ignored.

That shape limits what the tests can say. `EachTickDecidesQuotaPlusOneCharactersInTurn` runs three ticks and then compares six pooled entries with 0, 1, 2, 0, 1, 2. The title promises a number per tick, yet a driver that decided three characters in the first tick, two in the second and one in the third would still pass. The order is pinned, but the split between ticks is not.

The test with 151 and 152 characters is looser still. It runs one tick, checks that `decides` has 2 or 3 entries and that the first entry is 1. For 151 characters, a tick that decided character 1 twice would satisfy both checks. Nothing asks where the second tick starts either, which is the whole point of keeping a cursor.

I want the fixture to return decisions grouped by tick, so that a test compares a list of lists. For 151 characters and two ticks, the expected value becomes {1, 2} then {3, 4}; for 152 characters it becomes {1, 2, 3} then {4, 5, 6}. The faulty {1, 1} that passes today then fails at the first tick, and a cursor that restarts from 0 at every tick fails at the second. The count and the first character remain implied by the comparison, so no existing check is lost.

The three-character test gets the same treatment: after the wrap from 7, the three ticks must give {0, 1}, {2, 0} and {1, 2}. The one-character world must give {0, 0} on each of two ticks. I could keep the flat list and slice it inside each test, but every test would then repeat the arithmetic of the quota. Grouping belongs in the fixture, which already owns the recording.

While I am there, the fixture should also record the decisions that were told they come from a stop. The driver's declaration says that this flag is true when a decision runs because the character stopped, and that it only forbids laying a new foundation. A decision taken by the ordinary tick must therefore carry false. If the tick passed true by mistake, planners would quietly stop laying new foundations, and the rotation tests would not notice, because the fixture drops the value.

The next gap is a whole round. A few ticks from a known cursor do not show that the wrap at the end of a large world neither skips nor repeats anybody. I choose worlds whose size is a multiple of the decisions per tick: 2 characters in 1 tick, 10 in 5, 153 in 51 and 252 in 63. This covers ticks of two, three and four decisions. Since the cursor starts on 0 as the last decided, the expected order is 1, 2 and so on up to the last character, then 0. For 10 characters, the last tick must therefore decide 9 and 0.

Sorting the decisions and checking that each character appears once would be weaker, since it would accept any shuffled round. The exact order is already what the smaller tests rely on, so I compare the complete sequence and also check the size of every tick.

Characters can also join while a game runs. With three characters, the first tick decides 1 and 2, so the cursor rests on the last character. If a fourth planner then joins, with the arrays resized and its state initialised, the next tick should decide 3 and 0, and the one after it 1 and 2. A resize that reset the cursor would give 1 and 2 straight away, and one that left the old last index in place would give 0 and 1. Either mistake becomes visible. The fixture needs a way to append a planner after its construction, and the constructor can use the same one.

Restarting the AI is the opposite case. `Recommencer_IA` is documented to empty the per-character arrays and to put the rotation back at its start, while plugged-in executors and the trace's settings stay. After one tick in a three-character world, a restart followed by `Initialiser_IA` must give 1 and 2 again. If the cursor survived, the tick would give 0 and 1 instead. I check the empty size and the trace switch before initialising again, because the sizes are back at 3 afterwards. The final tick also depends on the fake executor still being plugged in after the initialisation, which is probably why the declaration mentions a test's plan executor at all.

The failing-script test has a subtler flaw. Character 0 holds the script, character 1 follows the plan, and the tick decides 1, then 0, as its own comment says. The plan has therefore already run when the script throws. If the failure were caught but ended the tick, `plans` would still be 1 and the test would still pass, although its name says that the tick goes on.

I run that scenario in both arrangements instead. When character 1 fails, the only way for the plan list to equal {0} is that the tick carried on after the error. When character 0 fails, the list must equal {1}, which is the present case with the character named rather than merely counted. The trace of the failing character stays `script` then `script.erreur`, and the `std::logic_error` check stays in both arrangements, since a fault of the build must still escape.

Finally, `DecisionDispatch` has characters with a script and characters with a plan, but none with both. The AI's declarations describe the plan as what a character falls back on when its script is unusable, so a working script must win. I append such a character after the creature, so that the numbers of the existing characters do not move. It must appear in `scripts`, its trace must be `script` alone, and the existing check that `plans` has exactly one entry proves that its plan was not run as well. With the script executor replaced by a recorder, it probably takes no random draw, so the single scripted draw still serves the characters before it.

None of this touches the driver. The expected values follow from its declarations and from behaviour the tests already establish: where the cursor starts, how it wraps and how many characters a tick decides. The main cost is building a few more worlds, the largest with 252 characters, which seems acceptable for tests that already build 151 and 152.

@@ -60,38 +60,97 @@
     EXPECT_EQ(ia.QuantiteVisee[2], 0);
 }
 
-// Characters that follow a plan report each decision to a fake plan executor.
+// The characters decided, tick by tick.
+using Decisions = std::vector<std::vector<int32_t>>;
+
+// Characters that follow a plan report each decision to a fake plan executor: who decides, and whether
+// the decision is said to run because the character stopped.
 struct Rotation : MondeIA {
-    std::vector<int32_t> decides;
+    std::vector<int32_t> decides;  // by the last tick
+    std::vector<int32_t> arretes;  // every character told that it decides because it stopped
     explicit Rotation(int n) {
-        for (int k = 0; k < n; ++k) Perso(100 + 40 * k, 100, 0).ChoisirIA = true;
+        for (int k = 0; k < n; ++k) Planificateur();
         Demarrer();
-        e.IA.ExecuteurPlan = [this](int32_t i, bool) { decides.push_back(i); };
+        e.IA.ExecuteurPlan = [this](int32_t i, bool arret) {
+            decides.push_back(i);
+            if (arret) arretes.push_back(i);
+        };
+    }
+    // Appends a character that follows a plan, to the right of the others.
+    ClsJeuPerso& Planificateur() {
+        auto& p = Perso(100 + 40 * e.Persos.Nombre(), 100, 0);
+        p.ChoisirIA = true;
+        return p;
+    }
+    // Runs n AI ticks.
+    Decisions Ticks(int n) {
+        Decisions r;
+        for (int k = 0; k < n; ++k) {
+            decides.clear();
+            ModIA::Actualiser_IA();
+            r.push_back(decides);
+        }
+        return r;
     }
 };
 
 TEST(PiloteIA, EachTickDecidesQuotaPlusOneCharactersInTurn) {
     Rotation w(3);
     w.e.IA.PersoSuivant = 7;  // left by a larger game: wraps to 0 at its first step
-    ModIA::Actualiser_IA();
-    ModIA::Actualiser_IA();
-    ModIA::Actualiser_IA();
-    EXPECT_EQ(w.decides, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(w.Ticks(3), (Decisions{{0, 1}, {2, 0}, {1, 2}}));
+    EXPECT_TRUE(w.arretes.empty()) << "a decision of the tick does not come from a stop";
 }
 
 TEST(PiloteIA, AWorldOfOneCharacterDecidesItTwiceATick) {
     Rotation w(1);
-    ModIA::Actualiser_IA();
-    EXPECT_EQ(w.decides, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(w.Ticks(2), (Decisions{{0, 0}, {0, 0}}));
 }
 
 TEST(PiloteIA, With151CharactersATickDecidesTwoAndWith152Three) {
     for (int n : {151, 152}) {
+        SCOPED_TRACE(n);
         Rotation w(n);
-        ModIA::Actualiser_IA();
-        EXPECT_EQ(w.decides.size(), n == 151 ? 2u : 3u);
-        EXPECT_EQ(w.decides.front(), 1);  // the cursor starts on 0, "the last decided"
-    }
+        // The cursor starts on 0, "the last decided"; the second tick takes up where the first stopped.
+        EXPECT_EQ(w.Ticks(2), n == 151 ? (Decisions{{1, 2}, {3, 4}}) : (Decisions{{1, 2, 3}, {4, 5, 6}}));
+    }
+}
+
+TEST(PiloteIA, AWholeRoundDecidesEachCharacterOnceInOrder) {
+    // Worlds whose size is a multiple of the decisions of a tick: 2, 2, 3 and 4.
+    struct Cas {
+        int n, ticks;
+    } cas[] = {{2, 1}, {10, 5}, {153, 51}, {252, 63}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.n);
+        Rotation w(c.n);
+        std::vector<int32_t> ordre, attendu;
+        for (const auto& tick : w.Ticks(c.ticks)) {
+            EXPECT_EQ(tick.size(), static_cast<size_t>(c.n / c.ticks));
+            ordre.insert(ordre.end(), tick.begin(), tick.end());
+        }
+        for (int k = 1; k <= c.n; ++k) attendu.push_back(k % c.n);  // 0, "the last decided", comes last
+        EXPECT_EQ(ordre, attendu);
+    }
+}
+
+TEST(PiloteIA, ACharacterThatJoinsTakesItsTurnInTheRoundUnderWay) {
+    Rotation w(3);
+    EXPECT_EQ(w.Ticks(1), (Decisions{{1, 2}}));
+    const int32_t nouveau = w.Planificateur().Numero;
+    ModIA::Redimensionner_IA(nouveau + 1);
+    ModIA::Initialiser_IA_Perso(nouveau);
+    EXPECT_EQ(w.Ticks(2), (Decisions{{nouveau, 0}, {1, 2}}));
+}
+
+TEST(PiloteIA, StartingAgainPutsTheRotationBackAndKeepsWhatIsPluggedIn) {
+    Rotation w(3);
+    EXPECT_EQ(w.Ticks(1), (Decisions{{1, 2}}));
+    ModIA::Recommencer_IA();
+    EXPECT_EQ(w.e.IA.Taille(), 0);
+    EXPECT_TRUE(w.e.IA.TraceActive);
+    ModIA::Initialiser_IA();
+    EXPECT_EQ(w.e.IA.Taille(), 3);
+    EXPECT_EQ(w.Ticks(1), (Decisions{{1, 2}}));  // 0 and 1 had the cursor stayed on 2
 }
 
 TEST(PiloteIA, DecisionDispatch) {
@@ -115,6 +174,9 @@
     mort.Vie = 0;
     auto& creature = w.Creature(380, 100, 0, 1);
     creature.ChoisirIA = true;
+    auto& scriptePlan = w.Perso(420, 100, 0);
+    scriptePlan.ChoisirIAScript = true;
+    scriptePlan.ChoisirIA = true;
     w.Demarrer();
     std::vector<int32_t> scripts;
     std::vector<std::pair<int32_t, bool>> plans;
@@ -124,7 +186,9 @@
 
     for (int32_t i = 0; i < w.e.Persos.Nombre(); ++i) ModIA::Executer_IA_Perso(i, i == plan.Numero);
 
-    EXPECT_EQ(scripts, (std::vector<int32_t>{scripte.Numero, scripteMort.Numero}));
+    // A script goes before a plan: the character that has both runs its script alone.
+    EXPECT_EQ(scripts, (std::vector<int32_t>{scripte.Numero, scripteMort.Numero, scriptePlan.Numero}));
+    EXPECT_EQ(w.Regles(scriptePlan.Numero), (Regles{"script"}));
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0], std::make_pair(plan.Numero, true));
     EXPECT_EQ(w.Regles(soldat.Numero), (Regles{"chef.attitude"}));
@@ -139,19 +203,26 @@
 }
 
 TEST(PiloteIA, AFailingScriptSkipsItsCharacterAndTheTickGoesOn) {
-    MondeIA w;
-    w.Perso(100, 100, 0).ChoisirIAScript = true;
-    w.Perso(140, 100, 0).ChoisirIA = true;
-    w.Demarrer();
-    int plans = 0;
-    w.e.IA.ExecuteurScript = [](int32_t) { throw std::runtime_error("Erreur 13 : type incompatible"); };
-    w.e.IA.ExecuteurPlan = [&](int32_t, bool) { ++plans; };
-    EXPECT_NO_THROW(ModIA::Actualiser_IA());  // decides 1, then 0
-    EXPECT_EQ(plans, 1);
-    EXPECT_EQ(w.Regles(0), (Regles{"script", "script.erreur"}));
-    // A fault of this build is not a script's error: it is not swallowed.
-    w.e.IA.ExecuteurScript = [](int32_t) { throw std::logic_error("fault"); };
-    EXPECT_THROW(ModIA::Executer_IA_Perso(0, false), std::logic_error);
+    // The tick decides 1, then 0: the script fails before the other's decision, then after it.
+    for (int32_t echec : {1, 0}) {
+        SCOPED_TRACE(echec);
+        const int32_t autre = 1 - echec;
+        MondeIA w;
+        w.Perso(100, 100, 0);
+        w.Perso(140, 100, 0);
+        w.e.Persos(echec).ChoisirIAScript = true;
+        w.e.Persos(autre).ChoisirIA = true;
+        w.Demarrer();
+        std::vector<int32_t> plans;
+        w.e.IA.ExecuteurScript = [](int32_t) { throw std::runtime_error("Erreur 13 : type incompatible"); };
+        w.e.IA.ExecuteurPlan = [&](int32_t i, bool) { plans.push_back(i); };
+        EXPECT_NO_THROW(ModIA::Actualiser_IA());
+        EXPECT_EQ(plans, (std::vector<int32_t>{autre}));
+        EXPECT_EQ(w.Regles(echec), (Regles{"script", "script.erreur"}));
+        // A fault of this build is not a script's error: it is not swallowed.
+        w.e.IA.ExecuteurScript = [](int32_t) { throw std::logic_error("fault"); };
+        EXPECT_THROW(ModIA::Executer_IA_Perso(echec, false), std::logic_error);
+    }
 }
 
 TEST(PiloteIA, ADeadCharacterOnItsWayIsLeftAlone) {
